A whole double close to either end of the int64 range does not equal the integer of the same value. For example, a Number made from 9.21e18 differs from one made from the int64 9210000000000000000, and their hashes are computed from different bytes. Numbers serve as keys and are compared by content, so equal values should match across the whole int64 range. The order used when two hashes tie has a related fault: it treats a large integer as tied with a nearby double, and NaN as tied with any number. It should follow exact values, with NaN after all other numbers.

NumberObject promises that an integer and an equal integral double are interchangeable. Both hash and equals keep that promise only while the double lies between -9.2e18 and 9.2e18. The int64 range goes further, from -2^63 up to 2^63 - 1, which is roughly 9.223e18. The bound is there to keep the cast to int64_t defined, but it is a rounded figure. It therefore shuts out whole doubles that int64_t holds exactly.

Take the double 9.21e18 and the int64 9210000000000000000. Doubles of that size are spaced 1024 apart, and this value is a multiple of 1024, so the double represents it exactly. Today equals reaches the mixed case, finds d > 9.2e18 and returns false. In hash the same double fails the range test and has its floating-point bytes hashed, while the integer hashes its int64 bytes. The lower end behaves the same way: INT64_MIN and -9223372036854775808.0 are the same number, yet they compare unequal.

The correct limits are exact powers of two. -2^63 is a double and equals INT64_MIN, so the lower end is inclusive. 2^63 is also a double but is one more than INT64_MAX, so the upper end has to be exclusive. Every whole double with -2^63 <= d < 2^63 can be cast without overflow and without loss. NaN and the infinities fail this pair of comparisons by themselves, so a separate std::isfinite call is no longer needed.

I want hash and equals to share one test instead of each spelling out the range. If the two ever disagreed, equal values could get different hashes, and any hashed lookup would miss them. A small helper, exactInt64, answers whether a double is a whole number that int64_t holds, and it hands back the integer. hash then hashes that integer, and equals compares it with the stored one. With it, 9.21e18 yields 9210000000000000000, equals returns true, and both objects hash the same eight bytes.

A shorter fix would be to convert the integer to double in equals and compare with ==. That is wrong for large integers, because the conversion rounds: INT64_MAX becomes 2^63 and would then equal the double 2^63, which no int64_t can hold. Raising the constant to 9223372036854775807.0 while keeping <= is no better. That literal rounds to 2^63, so the test would admit a value whose cast is undefined.

The same rounding already affects tieBreak. Mixed pairs there go through doubleValue, and the present comment admits that integers above 2^53 can tie with a nearby double. The integer 9007199254740993 and the double 9007199254740992.0 give 0 today, although equals says they differ. Meanwhile the integers 9007199254740992 and 9007199254740993 are ordered by value. In the Object interface a result of 0 means that identity decides, so mixing value order with address order can break transitivity. This only matters when two hashes collide, so it is rare, but a strict weak order should not depend on luck.

For mixed pairs I therefore compare exactly, in compareExact. A double at or above 2^63 is greater than any int64_t, and one below -2^63 is less than any. In between, I truncate the double and compare the whole parts as integers. If they match, the fraction decides. For 9007199254740993 against 9007199254740992.0 the whole parts differ, so the result is 1. For 2 against 2.5 the whole parts are both 2 and the positive fraction gives -1, while -2 against -2.5 gives 1. When the double is on the left, the result is negated. I prefer this to long double, which on some platforms is no wider than double.

NaN has to be handled before that helper, since casting it would be undefined. It also has a fault of its own: neither a < b nor a > b holds for it, so tieBreak returns 0 against any number, and identity decides again. Placing NaN after all other numbers gives it a fixed position. Two NaNs still return 0, which leaves them to identity, and equals still treats them as unequal.

Negative zero needs no special line in hash. It is whole and in range, so it becomes the integer 0 before any floating-point bytes are hashed. The present check for d == 0 after the integral branch can never take effect and can go. Fractions, NaN, infinities and whole doubles outside the int64 range still hash their own bytes.

A test should pin equality and matching hashes for 9.21e18 and for INT64_MIN with their integer counterparts, and inequality between INT64_MAX and 9223372036854775808.0. The values 2.0, 2.5 and -0.0 are worth keeping beside them as ordinary cases. The tie-break order is hard to reach through operator<, because it needs a hash collision, so a test should call tieBreak on NumberObject values directly and check both argument orders, including NaN.

@@ -1,6 +1,7 @@
 /*
  * Implements numeric values. A detail::NumberObject holds either an int64 or a double, and its
- * hash and equality make an integer and an equal integral double interchangeable. Number wraps a
+ * hash and equality make an integer and an equal integral double interchangeable over the whole
+ * int64 range, and its tie-break order goes by exact value. Number wraps a
  * pointer to such an object, and a null pointer reads as zero. Non-negative SInt64 values below
  * 256 come from a table of shared objects that is built once.
  */
@@ -15,18 +16,40 @@
 
 namespace detail {
 
+namespace {
+
+// 2^63: the first double above the int64 range. Its negative is exactly INT64_MIN.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether d is a whole number that an int64 holds; if so, whole receives it. NaN and infinities
+// fail the range test.
+bool exactInt64(double d, int64_t& whole) noexcept {
+    if (!(d >= -kInt64Limit && d < kInt64Limit) || d != std::trunc(d)) return false;
+    whole = static_cast<int64_t>(d);
+    return true;
+}
+
+// Compares an integer with a double by exact value (<0, 0, >0); the integer is never rounded.
+// d must not be NaN.
+int compareExact(int64_t i, double d) noexcept {
+    if (d >= kInt64Limit) return -1;
+    if (d < -kInt64Limit) return 1;
+    const double truncated = std::trunc(d);
+    const int64_t whole = static_cast<int64_t>(truncated);
+    if (i != whole) return i < whole ? -1 : 1;
+    // Equal whole parts: the fraction decides, so 2 < 2.5 and -2 > -2.5.
+    return d > truncated ? -1 : (d < truncated ? 1 : 0);
+}
+
+}  // namespace
+
 size_t NumberObject::hash() const noexcept {
     // Integral doubles hash like the equal integer.
     if (isFloat()) {
-        double d = _d;
-        // The ±9.2e18 bound keeps the cast inside the int64 range; inside it, 3.0 hashes exactly
-        // like the integer 3, which matches equals.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18) {
-            int64_t i = static_cast<int64_t>(d);
-            return hashBytes(&i, sizeof i);
-        }
-        if (d == 0) d = 0;  // -0.0
-        return hashBytes(&d, sizeof d);
+        // The same test as in equals: 3.0 hashes exactly like the integer 3, and -0.0 like 0.
+        int64_t whole = 0;
+        if (exactInt64(_d, whole)) return hashBytes(&whole, sizeof whole);
+        return hashBytes(&_d, sizeof _d);
     }
     return hashBytes(&_i, sizeof _i);
 }
@@ -41,15 +64,20 @@
     double d = isFloat() ? _d : o._d;
     int64_t i = isFloat() ? o._i : _i;
     // For example, 2.0 equals 2, while 2.5, infinities and NaN never equal an integer.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18) return false;
-    return static_cast<int64_t>(d) == i;
+    int64_t whole = 0;
+    return exactInt64(d, whole) && whole == i;
 }
 
 int NumberObject::tieBreak(const Object& other) const noexcept {
     const auto& o = static_cast<const NumberObject&>(other);
     if (!isFloat() && !o.isFloat()) return _i < o._i ? -1 : (_i > o._i ? 1 : 0);
-    // Mixed pairs compare as doubles, so integers above 2^53 can tie with a nearby double.
     double a = doubleValue(), b = o.doubleValue();
+    // NaN sorts after every other number; two NaNs tie.
+    if (std::isnan(a) || std::isnan(b)) return (std::isnan(a) ? 1 : 0) - (std::isnan(b) ? 1 : 0);
+    // Mixed pairs compare by exact value, so an integer above 2^53 ties only with the double that
+    // equals it.
+    if (!isFloat()) return compareExact(_i, b);
+    if (!o.isFloat()) return -compareExact(o._i, a);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
